Messages in a chat task can carry `content` as a list of content parts, the way the OpenAI interface allows, but such a list is currently read as no text. The back-end then receives an empty message and answers a question nobody asked, with no error. Please send text, `image_url` (with its `detail`) and `input_audio` parts on in their order, followed by anything in `images`. Images in a list must follow the same rules as attached ones. A malformed part or another part type should fail the task with a clear error. Plain text content must behave as before.

The message loop in `buildProviderChatCompletionRequest` fills `Content` with `base::TextOf(base::Member(m, "content"))`. `TextOf` returns an empty string for anything that is not text, and a list of content parts is not text. `ContentParts` is then filled only from the message's `images` member. A message written in the list form therefore loses everything it says, and nothing is reported.

Take a user message whose content is a text part "What is this?" followed by an `image_url` part with the URL `data:image/png;base64,AAAA` and detail "low". Today `Content` becomes "" and, without an `images` member, `ContentParts` is empty too. The writer in the OpenAI client puts out the text when there are no parts, even when it is empty, so the model sees a blank user turn. I want two parts to come out instead: the text, then the image with its URL and its detail.

The mixed case is arguably worse, because it looks half right. With content `[{"type": "text", "text": "hi"}]` and one data URL in `images`, `providerImageContentParts` gets empty text and returns just the image part. The back-end receives a picture without the words. It should receive "hi" first and the picture second, which is the order that plain text with images already has.

`ChatMessage` already has the field I need. `ContentParts` takes the place of `Content` in the written message whenever it is not empty, so no record has to change. The work is to read the list, check each entry and fill that vector before the attached images are added.

The tempting shortcut is to copy the list into `ContentParts` as it stands. I decide against it because attached images go through `providerImageDataURL`, which accepts image data URLs and recognised bare Base64 and refuses remote URLs. Copying would give images in a list different rules from images in `images`. It would also send any future or misspelled part type onward, to fail somewhere less clear.

So I build each part from the members I know. One helper makes the image part for both sources: it calls `providerImageDataURL`, puts the result under `url`, and adds `detail` only when there is one. `providerImageContentParts` uses the same helper with an empty detail, so its parts keep the shape they have now, an `image_url` object that holds just the `url`. Its text part likewise moves into a helper that adds nothing for empty text, which is the present condition.

An OpenAI part keeps its payload in a member with the same name as its type, so a single lookup finds it for each supported kind. If the entry is not an object, has no text `type`, or lacks that member, the result is "invalid content part in task". `base::Member` gives null for a value that is not an object, so a bare string or number in the list ends up there without a test of its own.

For `image_url` I also accept the URL written directly as a string, without the object around it. The intent is plain, and the check costs one condition. An empty or missing URL is an invalid part. Any other failure, such as a remote URL, gives the error that `providerImageDataURL` already produces, so a user sees the same message wherever the image was placed.

Audio parts belong in this set because their data travels inside the request, so there is nothing to fetch. I require both `data` and `format` to be non-empty text and send just those two. I do not inspect the Base64, since judging an audio format is the back-end's business.

Other types, such as files, give "unsupported content part type in task" when their payload is there. Dropping them quietly would repeat the fault I am fixing: the model would answer without something the user sent. This does mean that a task with such a part, which today goes out with a blank message, now fails. That is the intended difference, and the error of this function serves as the task's error message.

I considered joining a list of text parts into one string, since some back-ends may handle plain strings better. That would need a separator that the caller never chose, and it would erase the boundaries the caller did choose. Keeping the parts is the more faithful option, so `Content` stays empty for a list. A list that is empty, or that holds only empty texts, leaves `ContentParts` empty as well, and the message goes out with empty content exactly as it does now.

In the loop, the order of the two sources follows from how they are combined. The list's parts are stored first, and the result of `providerImageContentParts` is then appended instead of assigned. For plain text the vector is still empty at that point, so appending gives what the assignment gave, including the text as the first part. For a list, the text passed to that function is empty, so it adds no text part. Moving the elements avoids copying image data that may be large, and `std::make_move_iterator` is the reason for including `<iterator>`.

Content that is neither text nor a list, such as a number or null, still counts as absent. I leave that alone, because null content is normal for an assistant message that only calls tools. A few comments do need attention: the file comment mentions only missing messages and bad images as failures, the one in the loop mentions only bad images, and the one in `providerImageContentParts` says that a message without images keeps its plain text, which would no longer cover every case.

Tests should pin the two examples above with their exact parts and order, the bare string form of `image_url`, and an audio part with and without `format`. They should also check that a remote URL inside a list gives the same error as one in `images`, that a non-object entry and an unknown type give their two separate messages, and that an empty list yields empty content with no parts. The existing cases for plain text and for `images` should hold without any adjustment.

@@ -1,16 +1,18 @@
 /*
  * Converts between task JSON and the types of the OpenAI-compatible client. On the way in,
- * buildProviderChatCompletionRequest reads the messages, turns attached images into content parts
- * through providerImageDataURL, and merges extra parameters from the request and the caller. On
- * the way out, providerChatResult shapes a complete response and providerResultData shapes values
- * already gathered; both add tool fields through copyToolFields. Missing messages and bad images
- * are reported as errors, while tool calls that cannot be read are dropped. The functions keep no
+ * buildProviderChatCompletionRequest reads the messages, whose content is text or a list of
+ * content parts, turns attached images into content parts through providerImageDataURL, and merges
+ * extra parameters from the request and the caller. On the way out, providerChatResult shapes a
+ * complete response and providerResultData shapes values already gathered; both add tool fields
+ * through copyToolFields. Missing messages, bad images and content parts that cannot be sent are
+ * reported as errors, while tool calls that cannot be read are dropped. The functions keep no
  * state between calls.
  */
 #include "worker/provider_chat.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "base/strings.h"
@@ -51,6 +53,11 @@
 // At most this many characters of a bare Base64 image are decoded to find
 // its media type (513 bytes, more than any signature needs).
 constexpr size_t kSniffBase64Chars = 684;
+
+// The errors of a content list. The first is for an entry without a usable payload, the second for
+// a type that is not sent to the back-end.
+constexpr const char* kInvalidContentPart = "invalid content part in task";
+constexpr const char* kUnsupportedContentPart = "unsupported content part type in task";
 
 // Returns a reference to one of its arguments, so the result must not outlive them. When all three
 // are empty, c is returned.
@@ -95,6 +102,72 @@
   return out;
 }
 
+// Empty text adds no part, so a list of nothing but empty texts leaves the message with empty
+// plain content.
+void appendTextPart(std::vector<JSON>& parts, const std::string& text) {
+  if (!text.empty()) parts.push_back({{"type", "text"}, {"text", text}});
+}
+
+// Every image of a message is added here, whether it stands in "images" or in a content list, so
+// both are held to the rules of providerImageDataURL.
+Result<void> appendImagePart(std::vector<JSON>& parts, const std::string& image,
+                             const std::string& detail) {
+  auto url = providerImageDataURL(image);
+  if (!url) return std::unexpected(url.error());
+  JSON target = JSON::object();
+  target["url"] = std::move(*url);
+  if (!detail.empty()) target["detail"] = detail;
+  parts.push_back({{"type", "image_url"}, {"image_url", std::move(target)}});
+  return base::Ok();
+}
+
+// Audio travels inside the request: "data" holds the Base64 and "format" its kind, such as "wav".
+// Only these two members are sent on, and the Base64 is not inspected.
+Result<void> appendAudioPart(std::vector<JSON>& parts, const JSON& audio) {
+  const std::string data = base::TextOf(base::Member(audio, "data"));
+  const std::string format = base::TextOf(base::Member(audio, "format"));
+  if (data.empty() || format.empty()) return std::unexpected(Error(kInvalidContentPart));
+  parts.push_back(
+      {{"type", "input_audio"}, {"input_audio", {{"data", data}, {"format", format}}}});
+  return base::Ok();
+}
+
+// Adds one entry of a content list. The payload of a part sits in a member named like its type, as
+// in {"type": "text", "text": "hi"}.
+Result<void> appendContentPart(std::vector<JSON>& parts, const JSON& part) {
+  const std::string type = base::TextOf(base::Member(part, "type"));
+  const JSON* payload = base::Member(part, type);
+  // An entry that is not an object has no members, so it is refused here as well.
+  if (type.empty() || payload == nullptr) return std::unexpected(Error(kInvalidContentPart));
+  if (type == "text") {
+    if (!payload->is_string()) return std::unexpected(Error(kInvalidContentPart));
+    appendTextPart(parts, payload->get<std::string>());
+    return base::Ok();
+  }
+  if (type == "image_url") {
+    // The URL may also stand alone, without an object around it; it then has no detail.
+    const std::string url =
+        base::TextOf(payload->is_object() ? base::Member(*payload, "url") : payload);
+    if (url.empty()) return std::unexpected(Error(kInvalidContentPart));
+    return appendImagePart(parts, url, base::TextOf(base::Member(*payload, "detail")));
+  }
+  if (type == "input_audio") return appendAudioPart(parts, *payload);
+  // Refused rather than dropped, so the model never answers without something the user sent.
+  return std::unexpected(Error(kUnsupportedContentPart));
+}
+
+// The parts of a message whose content is a list, in the order of the list. The first entry that
+// cannot be sent fails the whole list.
+Result<std::vector<JSON>> contentListParts(const JSON& content) {
+  std::vector<JSON> parts;
+  for (const JSON& part : content) {
+    if (auto added = appendContentPart(parts, part); !added) {
+      return std::unexpected(added.error());
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string sniffImageType(std::string_view b) {
@@ -131,8 +204,8 @@
 
 Result<std::vector<JSON>> providerImageContentParts(const std::string& text, const JSON& images) {
   std::vector<JSON> parts;
-  // Null and an empty array both give no parts and no error, which leaves the message with its
-  // plain text content.
+  // Null and an empty array both give no parts and no error, which leaves the message with the
+  // content it came with, be it plain text or a list of parts.
   if (images.is_null()) return parts;
   if (!images.is_array()) return std::unexpected(Error("invalid images field in task"));
   // Every entry's type is checked before the first image is decoded, so a non-string entry is
@@ -143,11 +216,12 @@
   if (images.empty()) return parts;
   // The text becomes the first part, ahead of the images: "hi" with two images makes three parts,
   // and empty text with two images makes two.
-  if (!text.empty()) parts.push_back({{"type", "text"}, {"text", text}});
+  appendTextPart(parts, text);
   for (const JSON& image : images) {
-    auto url = providerImageDataURL(image.get<std::string>());
-    if (!url) return std::unexpected(url.error());
-    parts.push_back({{"type", "image_url"}, {"image_url", {{"url", *url}}}});
+    // An entry of "images" is a bare string, so it has no detail to pass on.
+    if (auto added = appendImagePart(parts, image.get<std::string>(), ""); !added) {
+      return std::unexpected(added.error());
+    }
   }
   return parts;
 }
@@ -236,15 +310,27 @@
   }
   openai::ChatRequest request{.Model = task.Model};
   for (const JSON& m : *messages) {
-    // An entry that is not an object is skipped, whereas a bad image further down fails the whole
-    // request.
+    // An entry that is not an object is skipped, whereas a bad image or content part further down
+    // fails the whole request.
     if (!m.is_object()) continue;
+    const JSON* content = base::Member(m, "content");
     openai::ChatMessage message{.Role = base::TextOf(base::Member(m, "role")),
-                                .Content = base::TextOf(base::Member(m, "content"))};
+                                .Content = base::TextOf(content)};
+    // A list goes into ContentParts and leaves Content empty. Content that is neither text nor a
+    // list counts as absent.
+    if (content != nullptr && content->is_array()) {
+      auto listed = contentListParts(*content);
+      if (!listed) return std::unexpected(listed.error());
+      message.ContentParts = std::move(*listed);
+    }
     const JSON* images = base::Member(m, "images");
     auto parts = providerImageContentParts(message.Content, images ? *images : JSON());
     if (!parts) return std::unexpected(parts.error());
-    message.ContentParts = std::move(*parts);
+    // Attached images follow the parts of a list. With plain text, ContentParts is still empty
+    // here, and the text is already the first of the parts added.
+    message.ContentParts.insert(message.ContentParts.end(),
+                                std::make_move_iterator(parts->begin()),
+                                std::make_move_iterator(parts->end()));
     if (const JSON* calls = base::Member(m, "tool_calls")) {
       message.ToolCalls = openAIToolCallsFromAny(*calls);
     }
